Deflate-compressed TIFF strips or tiles whose data is larger than 4 GiB, which BigTIFF allows, currently decode only as far as the first 4 GiB and then appear truncated. Please decode them to the end, so that large intact files open. Smaller ones should decode as before.

The constructor gives zlib its input once, setting `avail_in` to the smaller of `size` and `UINT32_MAX`. The cap is needed because `avail_in` is a 32-bit `uInt`, while `size` is an `int64_t`. The cause of the problem is that nothing tops the input up afterwards. Once zlib has consumed that first portion, `inflate` can make no more progress and returns `Z_BUF_ERROR`, which `NextDeflate` treats as the end of the stream. An intact strip is then reported as one whose data ran out, and page decoding fails when data ends before the last row.

I want to hand the input over where it is consumed. Before each `inflate` call, if `avail_in` is 0 and `FPosition` is still below `FSize`, the decoder supplies the next portion of up to `UINT32_MAX` bytes and advances `FPosition` by that amount. `FPosition` already starts at 0 and counts bytes for data other than fax, so no new member is needed. The constructor then only has to call `inflateInit`, which accepts a stream without input. Much smaller portions would exercise the refill more often, but they could change which row reports corrupt data in ordinary files, so I keep the largest portion that zlib can count.

Take a strip of 5368709120 bytes (5 GiB). At present zlib receives 4294967295 bytes and the remaining 1073741825 are never read. With the refill, those bytes follow as a second portion, and `FPosition` ends at 5368709120. A strip of 1000 bytes gets all of them before the first `inflate` call, and the refill condition is false from then on, so its calls to zlib see the same input as now.

The meaning of `Z_BUF_ERROR` needs care. Whenever data remains, `inflate` now starts with both input and output space, so it always progresses; the error therefore still means that the data has ended. Tests should pin down a small intact stream, a truncated one and an empty one. A test that crosses the boundary needs more than 4 GiB of input in memory, so it probably belongs in a separate large-data run. Whether the code that loads strips accepts such sizes still has to be checked.

@@ -30,8 +30,7 @@
     case tcAdobeDeflate:
     case tcDeflate:
         FZ = std::make_unique<TZState>();
-        FZ->Stream.next_in = const_cast<Bytef*>(data);
-        FZ->Stream.avail_in = static_cast<uInt>(std::min<int64_t>(size, UINT32_MAX));
+        // The stream starts without input: NextDeflate hands it the data.
         FZ->Ended = inflateInit(&FZ->Stream) != Z_OK;
         break;
     case tcCCITT1D:
@@ -171,8 +170,18 @@
         uint8_t* out = GrowTo(row, filled + 1);
         z.next_out = out + filled;
         z.avail_out = static_cast<uInt>(std::min<int64_t>(int64_t(row.size()) - filled, UINT32_MAX));
+        // zlib counts its input in 32 bits: longer data goes to it in portions, and FPosition is
+        // the end of the last one handed over.
+        if (z.avail_in == 0 && FPosition < FSize) {
+            const int64_t take = std::min<int64_t>(FSize - FPosition, UINT32_MAX);
+            z.next_in = const_cast<Bytef*>(FData + FPosition);
+            z.avail_in = static_cast<uInt>(take);
+            FPosition += take;
+        }
         const int result = inflate(&z, Z_SYNC_FLUSH);
         filled = z.next_out - out;
+        // While data is left, inflate has input and room and so makes progress: Z_BUF_ERROR means
+        // that the data has ended.
         if (result == Z_STREAM_END || result == Z_BUF_ERROR) {
             FZ->Ended = true;
         } else if (result != Z_OK) {
